The tests for "did you mean" suggestions cover only part of what is promised to users. Nothing checks how many equally near names are offered or in what order, how far off a longer word may be, or the full text offering one, two or three names. Swapped letters are tried for a model name, but not for a parameter, a netlist option or a command-line option, and an unknown command-line option with nothing near is untried. Please cover these cases, including the letter O typed for the zero in T0, so that a later change cannot quietly spoil the hints.

The spelling test pins the basic behaviour of `closestNames` with a short table: a swap, a word in the other case, a letter left out, a tie between two names and a word with nothing near. Below the table it checks three distances, one call to `alternatives` with three names, and `didYouMean` for "XYZ", which gives the empty string. That is a good start, but each of these promises has a part that no line here exercises.

The header states more than this. It says that `closestNames` returns the names at the least distance, when that distance is at most about a third of the word's length and at least one edit is allowed. It also says that the result holds at most `limit` names, three by default, in the order of `known`. The table has one tie, between two names, so a limit of three never comes into play. A version that ignored `limit` would still pass.

To pin the limit I need more than three names at the same distance. With `known` as "R4", "R1", "R3", "R2" and the word "R5", every name is one changed character away. The default must therefore give "R4", "R1", "R3", a limit of 1 must give "R4", and a limit of 4 must give the whole list. I keep the list out of alphabetical order on purpose, because a sorted list could not tell "in the order of `known`" from "sorted". The word "r2" in the same list must give "R2" alone, since it is at distance zero and the others are not.

The cutoff deserves a table of its own. For "reltxx" against "reltol" two characters differ, and a third of six is two, so the name is offered. For "relxxx" three characters differ, so nothing is offered. At the short end, "TO" is one edit from "T0" and must be answered although a third of two is less than one, while "RXX" is two edits from "RTH" and must not be. I choose six-letter and three-letter words for the rejections because their third is a whole number, so the expectations do not depend on how the division is rounded.

The text needs checking as a whole as well. At present the only direct check of `didYouMean` expects "", so the leading space, the brackets and the question mark are covered only through searches in the program's messages. I compare the complete strings instead: "CHT" gives " (did you mean CTH?)", and "spring_trx" gives " (did you mean SPRING_TR or SPRING_TRB?)". For three names I pass exactly three known ones. The declaration of `didYouMean` has no limit parameter, so a longer list would rest on an assumption about which limit it uses. `alternatives` gets its one-name and two-name forms beside the three-name one.

The existing table also gains three words that fit its list of models. "C_TH" has one character too many for "CTH", "RTX" has one changed from "RTH", and "spring_tr" is "SPRING_TR" in lower case. The last one matters because "SPRING_TRB" is only one edit away, and an exact match apart from case must win alone.

Unit checks do not show that each caller uses the suggestion, so the cases run through domsim grow too. A user who types `C1 CTH t C_TH=1e-3 TO=293` has written the letter O for a zero, which is hard to see on the screen. The neighbouring case already shows that the parameters of CTH are C_TH and T0, so the answer must be "did you mean T0?". "VLAUE" for VALUE covers a swap on an element line and again on a `.step` line, and `.set H1 value=3` covers the lower case on a second model. "retlol" does the same for a netlist option.

All of these fit the present table, because each is a single line that takes the place of the third line of the netlist. They therefore get the check for "typo.net:3: " and the exit status 2 without any change to the loop. I prefer this to a separate test, which would repeat the same netlist and the same checks.

On the command line, "--plt" is the only misspelt option tried, and it has a letter missing. I add "--plto", a swap, which must lead to "--plot" in the same wording. I also add "--qqqqqqqq", which is too far from any plausible option name. For that one I expect status 2 and the option named in the message, and I expect no "did you mean". I do not pin whatever else the message may say, since the lines here do not establish that wording.

I leave out an empty list for `alternatives` and an empty word for `closestNames`, because the header does not say what they give and a test should not invent a promise. The existing expectations all stay as they are. The new ones follow from the documented contract or from a message already checked for a similar mistake, so they should hold with the program as it stands.

@@ -42,6 +42,9 @@
         {"cth", {"CTH"}},                             // the case alone differs
         {"SPRNG_TR", {"SPRING_TR"}},                  // one letter left out
         {"spring_trx", {"SPRING_TR", "SPRING_TRB"}},  // as near as each other: both
+        {"C_TH", {"CTH"}},                            // one character too many
+        {"RTX", {"RTH"}},                             // one letter changed
+        {"spring_tr", {"SPRING_TR"}},                 // the name itself, so not SPRING_TRB as well
         {"XYZ", {}},                                  // nothing near
     };
     for (const auto& c : cases) {
@@ -51,8 +54,44 @@
     EXPECT_EQ(engine::spellingDistance("CHT", "CTH"), 1u);
     EXPECT_EQ(engine::spellingDistance("abc", "ABC"), 0u);
     EXPECT_EQ(engine::spellingDistance("", "RTH"), 3u);
+    EXPECT_EQ(engine::alternatives({"A"}), "A");
+    EXPECT_EQ(engine::alternatives({"A", "B"}), "A or B");
     EXPECT_EQ(engine::alternatives({"A", "B", "C"}), "A, B or C");
     EXPECT_EQ(engine::didYouMean("XYZ", models), "");
+    EXPECT_EQ(engine::didYouMean("CHT", models), " (did you mean CTH?)");
+    EXPECT_EQ(engine::didYouMean("spring_trx", models), " (did you mean SPRING_TR or SPRING_TRB?)");
+    EXPECT_EQ(engine::didYouMean("R5", {"R1", "R2", "R3"}), " (did you mean R1, R2 or R3?)");
+}
+
+// Names as near as each other come in the order of the known ones, three at
+// most unless the caller sets another limit.
+TEST(Spelling, EquallyNearNamesKeepTheirOrderUpToTheLimit)
+{
+    const std::vector<std::string> known = {"R4", "R1", "R3", "R2"};
+    EXPECT_EQ(engine::closestNames("R5", known), (std::vector<std::string>{"R4", "R1", "R3"}));
+    EXPECT_EQ(engine::closestNames("R5", known, 1), (std::vector<std::string>{"R4"}));
+    EXPECT_EQ(engine::closestNames("R5", known, 4), known);
+    EXPECT_EQ(engine::closestNames("r2", known), (std::vector<std::string>{"R2"}));
+}
+
+// How far off a name may be grows with the word: a third of its length, and
+// one edit for the shortest words.
+TEST(Spelling, LongerWordsMayBeFurtherOff)
+{
+    const std::vector<std::string> known = {"T0", "RTH", "reltol"};
+    const struct {
+        const char* word;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"TO", {"T0"}},          // two letters: one edit is allowed
+        {"RXX", {}},             // three letters: two edits are too many
+        {"reltxx", {"reltol"}},  // six letters: two edits are allowed
+        {"relxxx", {}},          // six letters: three edits are too many
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(engine::closestNames(c.word, known), c.expected);
+    }
 }
 
 // A node with one connection is most often a misspelt name: the run goes on
@@ -89,6 +128,8 @@
     } cases[] = {
         {"parameter", "C1 CTH t CTH=1e-3", "C1: model CTH has no parameter CTH (did you mean C_TH?)"},
         {"parameter in lower case", "H2 H 0 t value=1", "H2: model H has no parameter value (did you mean VALUE?)"},
+        {"parameter with a swap", "H2 H 0 t VLAUE=1", "H2: model H has no parameter VLAUE (did you mean VALUE?)"},
+        {"letter O for zero", "C1 CTH t C_TH=1e-3 TO=293", "C1: model CTH has no parameter TO (did you mean T0?)"},
         {"parameter, nothing near", "C1 CTH t K=2", "model CTH has no parameter K (its parameters: C_TH, T0)"},
         {"model with a swap", "C1 CHT t C_TH=1e-3", "unknown model CHT (did you mean CTH?)"},
         {"model in lower case", "C1 cth t C_TH=1e-3", "unknown model cth (did you mean CTH?)"},
@@ -96,7 +137,11 @@
         {"model, nothing near", "X1 QQQQQQ t 0", "unknown model QQQQQQ (domsim --list-models lists the models)"},
         {"set line", ".set R1 k=3", "R1: model RTH has no parameter k (did you mean K?)"},
         {"step line", ".step R1.KK list 1 2", ".step: R1: model RTH has no parameter KK (did you mean K?)"},
+        {"set line in lower case", ".set H1 value=3", "H1: model H has no parameter value (did you mean VALUE?)"},
+        {"step line with a swap", ".step H1.VLAUE list 1 2",
+            ".step: H1: model H has no parameter VLAUE (did you mean VALUE?)"},
         {"option", ".options reltoll=1e-4", "unknown option reltoll (did you mean reltol?)"},
+        {"option with a swap", ".options retlol=1e-4", "unknown option retlol (did you mean reltol?)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +191,12 @@
     EXPECT_NE(testing_support::readText(dir_ / "stdout.txt").find("docs/netlist.md"), std::string::npos);
     EXPECT_EQ(domsim("--plt x.net"), 2);
     EXPECT_NE(err_.find("unknown option --plt (did you mean --plot?)"), std::string::npos) << err_;
+    EXPECT_EQ(domsim("--plto x.net"), 2);
+    EXPECT_NE(err_.find("unknown option --plto (did you mean --plot?)"), std::string::npos) << err_;
+    // With nothing near, the option is named and no other is suggested.
+    EXPECT_EQ(domsim("--qqqqqqqq x.net"), 2);
+    EXPECT_NE(err_.find("unknown option --qqqqqqqq"), std::string::npos) << err_;
+    EXPECT_EQ(err_.find("did you mean"), std::string::npos) << err_;
 
     // "-" reads the netlist from standard input; messages call it <stdin>.
     const fs::path net = write("rc.net", thermalRc("amb", "amb"));
